Some detection tests pass even when the step under test does nothing. In the tiny-frame test, the phase 1 frame has green 0, so no pixel can count as changed, and the reference checked at the end is already in place beforehand. In the growing-rectangle test, the last burst is not shown to have counted. A burst is also not driven through the whole detection mode. These checks should fail when changes are miscounted, a reference is not replaced, or the wrong step runs for the phase, because such regressions would otherwise go unnoticed.

The weakness is in what the checks can distinguish, not in the detection itself. In TinyAndEmptyFramesRunThroughTheMode the frames run dark, lit, dark, and after the click lit again. The third step is annotated as far below 1000 changes, which suggests that changes are counted and found too few. But dark is filled with Bgr{0, 0, 0}, and a changed pixel only counts when the green of the new frame is above 50. The count is therefore zero at any frame size, and the 1000 limit plays no part.

Take the 3 x 5 case. Under the present order the reference before the third step is lit and the incoming frame is dark, so 15 pixels differ and none of them qualifies. With the two frames exchanged, the reference is dark and the incoming frame has green 255, so all 15 pixels count. Phase 1 and the analysed rectangle must then survive because 15 is below 1000, which is the reason the comment gives.

The same exchange repairs the end of that test. At present the second step already leaves a lit reference, and the step after the click receives lit again. ExpectReferenceIs(lit.get()) would therefore hold even if that last analysis stored nothing. With dark as the second frame, the reference is still dark when the click arrives, and the final check passes only if it is replaced. I also want the reference compared with dark right after the third step, so that a small change cannot quietly replace it.

I prefer exchanging the frames to giving dark a brighter green. A black frame is worth keeping, because an all-zero green is a special case at the image borders in the seeded analysis. Both frames are still analysed after the exchange: lit by the second step and dark by the step after the click. The frames of height 0 need no special treatment, because their start value depends on the size and not on the colour. For them the two references hold identical bytes, so the stronger comparison only says something for the frames that have pixels.

RectangleGrowsOverBurstsInPhaseTwo has a similar gap at its end. Returning to the still page is described as a burst over both areas, but the only check is that the rectangle stays {50, 10, 199, 159}. A step that ignored the frame would give the same rectangle. The reference must become the still page if the burst counted, so checking it, together with phase 2, proves the claim. The still page comes from kPage, whose green of 200 is above the limit, so the pixels going back to it do count.

The remaining gap is the dispatch. RunDetectionStep chooses the step by phase, yet the other tests that call it probably never feed it a burst, so a mistake that runs the seeded analysis in phase 2 could pass. I want one run through the whole mode on an 800 x 400 page. The first two ticks store and analyse the still page, giving {402, 201, 400, 199} around the centre. A 100 x 100 lit block at (100, 50) is 10000 changes and turns the rectangle into {100, 50, 199, 149} in phase 2.

The second frame lights a block at (300, 200) and lets the first one fall back to the page. Both blocks differ from the reference, and each affected line and column has 100 changes, well above the 30 that must be exceeded. The rectangle becomes {100, 50, 399, 299}, with inclusive right and bottom edges. A still frame after that is another burst and must not shrink it. A seeded analysis at any of these ticks would set phase 1, so the phase check catches a wrong dispatch.

The run ends by switching the mode off through AutoDetectCommand, which adopts a non-empty detected area as the capture area. The grown rectangle has positive width and height, so captureArea must equal it with kSelectionSet, and the reference must be gone. That ties the change detection to what the user finally gets. Only the tests need to change, since each expectation follows from rules the detection already promises.

@@ -507,8 +507,9 @@
 }
 
 // Frames of height 0 end up with the start value {width, 0, 0, 0}. These frames hold far fewer
-// than 1000 pixels, so no frame can count as a burst, and phase 1 keeps the area. A click far
-// outside is still accepted, and its analysis stores the lit frame.
+// than 1000 pixels, so even the lit frame, which changes every pixel of the dark reference, is no
+// burst, and phase 1 keeps area and reference. A click far outside is still accepted, and its
+// analysis replaces the dark reference with the lit frame.
 TEST_F(DetectTest, TinyAndEmptyFramesRunThroughTheMode) {
     const struct {
         int width, height;
@@ -520,9 +521,9 @@
         Frame dark = MakeFrame(c.width, c.height, Bgr{0, 0, 0});
         Frame lit = MakeFrame(c.width, c.height, Bgr{0, 255, 0});
         d_.detectSeed = Point{c.width, c.height};  // off the frame
+        RunStep(RunDetectionStep, lit.get());
+        EXPECT_EQ(d_.detectPhase, 0);
         RunStep(RunDetectionStep, dark.get());
-        EXPECT_EQ(d_.detectPhase, 0);
-        RunStep(RunDetectionStep, lit.get());
         EXPECT_EQ(d_.detectPhase, 1);
         EXPECT_EQ(d_.detectSeed.x, c.width / 2);
         EXPECT_EQ(d_.detectSeed.y, c.height / 2);
@@ -530,11 +531,12 @@
             EXPECT_EQ(d_.detectedArea, (Rect{c.width, 0, 0, 0}));
         }
         const Rect analysed = d_.detectedArea;
-        RunStep(RunDetectionStep, dark.get());  // far below 1000 changes
+        RunStep(RunDetectionStep, lit.get());  // every pixel changes, far below 1000
         EXPECT_EQ(d_.detectPhase, 1);
         EXPECT_EQ(d_.detectedArea, analysed);
+        ExpectReferenceIs(dark.get());
         EXPECT_TRUE(SeedClick(d_, s_.autoDetect, 65535, 65535));
-        RunStep(RunDetectionStep, lit.get());
+        RunStep(RunDetectionStep, lit.get());  // analyses the dark reference
         EXPECT_EQ(d_.detectPhase, 1);
         ExpectReferenceIs(lit.get());
     }
@@ -660,8 +662,11 @@
     RunStep(DetectAreaByChange, third.get());
     EXPECT_EQ(d_.detectedArea, (Rect{50, 10, 199, 159}));
     ExpectReferenceIs(second.get());
-    // Going back to the still page is a burst over both areas: nothing shrinks.
+    // Going back to the still page is a burst over both areas: nothing shrinks. The new reference
+    // shows that the burst counted.
     RunStep(DetectAreaByChange, still.get());
+    ExpectReferenceIs(still.get());
+    EXPECT_EQ(d_.detectPhase, 2);
     EXPECT_EQ(d_.detectedArea, (Rect{50, 10, 199, 159}));
 }
 
@@ -742,6 +747,42 @@
     EXPECT_EQ(s_.autoDetect, 0);
     EXPECT_EQ(s_.selection, kSelectionSet);
     EXPECT_EQ(s_.captureArea, page.pair);
+    EXPECT_EQ(d_.detectImage, nullptr);
+}
+
+// A burst in phase 1 replaces the seeded rectangle, and later bursts grow the area in phase 2,
+// where a seeded analysis would set phase 1 again. Switching off adopts the grown area.
+TEST_F(DetectTest, BurstsRunThroughTheModeAndSwitchingOffAdoptsTheirArea) {
+    constexpr Bgr kLit{0, 255, 0};
+    Frame still = MakeFrame(800, 400, kPage);
+    Frame first = MakeFrame(800, 400, kPage);
+    Fill(first.get(), Rect{100, 50, 200, 150}, kLit);
+    Frame second = MakeFrame(800, 400, kPage);
+    Fill(second.get(), Rect{300, 200, 400, 300}, kLit);
+
+    AutoDetectCommand(s_);
+    ASSERT_EQ(s_.autoDetect, 1);
+    RunStep(RunDetectionStep, still.get());
+    RunStep(RunDetectionStep, still.get());
+    ASSERT_EQ(d_.detectPhase, 1);
+    EXPECT_EQ(d_.detectedArea, (Rect{402, 201, 400, 199}));
+
+    const struct {
+        DibImage frame;
+        Rect expected;
+    } ticks[] = {{first.get(), {100, 50, 199, 149}},
+                 {second.get(), {100, 50, 399, 299}},
+                 {still.get(), {100, 50, 399, 299}}};
+    for (const auto& t : ticks) {
+        RunStep(RunDetectionStep, t.frame);
+        EXPECT_EQ(d_.detectPhase, 2);
+        EXPECT_EQ(d_.detectedArea, t.expected);
+        ExpectReferenceIs(t.frame);
+    }
+
+    AutoDetectCommand(s_);
+    EXPECT_EQ(s_.selection, kSelectionSet);
+    EXPECT_EQ(s_.captureArea, (Rect{100, 50, 399, 299}));
     EXPECT_EQ(d_.detectImage, nullptr);
 }
 
